The node tools lose accuracy when a network lies far from the origin. Rotating, scaling or projecting nodes whose coordinates are around a million can place them a float step or more away from the correctly rounded position, and the centroid of a selection drifts when many or very unequal coordinates are summed. Make the centred transforms, their application to the selected nodes and the selected centroid accurate to about the rounding of the stored float coordinates. Signatures, the treatment of zero axes and zero normals, and the rejection of results that are not finite must stay as they are.

`rotationAbout`, `scalingAlong` and `projectionOnto` each multiply three `glm::mat4` factors: a translation to the centre, the linear part, and a translation back. The last column of that product is the centre minus the linear part applied to the centre, and every step towards it is rounded to float. `transformSelected` then multiplies the matrix by the position, again in float. For a node near a distant centre, both products are large and mostly cancel, so their rounding errors remain in a result where only the small offset from the centre matters.

A concrete case is `scalingAlong(0, 1.1f, {1000001, 0, 0})` applied to a selected node at x = 1000003. The offset is 2, so the ideal result is about 1000003.2. Floats near one million are 0.0625 apart, so the nearest one is 1000003.1875. Today 1.1f times 1000003 is rounded to 1100003.375, because floats of that size are 0.125 apart. The matrix holds -100000.125 as its translation, so the node ends up at 1000003.25, one float step too far. With rotation and projection, several such products are summed for each component, so there are more chances to lose accuracy.

`selectedCentroid` has a related weakness. It keeps a float running sum, which soon grows much larger than any single position. With selected x values of 16777216, 1 and 1, adding 1 to 16777216 gives 16777216 again, both times, and the function returns 5592405.5 although the mean is exactly 5592406. The result also depends on the order of the nodes, and two nodes at 3e38 overflow the sum to infinity although their mean is a perfectly good float.

The positions are stored as float and the functions return `glm::mat4`, and both have to stay. The arithmetic in between can be done in double. The simplest version would build the whole product as a `glm::dmat4` and convert it at the end, but that leaves a subtle error. An entry between 0.5 and 1 can change by about 3e-8 when it is rounded to float, and multiplied by a coordinate of one million that is about 0.03, half a float step. The translation would have been computed for the unrounded entries, so it would not compensate.

I therefore put the shared step in one local helper, `aboutPoint`. It rounds the linear part to float first and then computes the translation in double from those rounded entries, as `c - L * c`. The rounding of the linear part then acts on the offset from the centre, not on the full coordinate. What remains is one rounding of the translation and one of the final position. The three builders now only have to supply a 3×3 linear part, which also removes the repeated pair of translations.

In `transformSelected` the matrix is widened to `glm::dmat4` once, before the loop, and each position is widened for the product. In the example above, the translation is still -100000.125, but 1.1f times 1000003 now stays at about 1100003.3238. The sum is about 1000003.1988, which rounds to 1000003.1875, the nearest float to the ideal result. Widening only the matrix construction would not have helped here, because the error arises when the matrix is applied.

The guards for a zero axis and a zero normal keep their float comparison, so the same inputs still give identity, including an axis with NaN. The finite check in `transformSelected` runs on the `glm::vec3` obtained after conversion, so a result too large for float is still rejected, and a NaN in the matrix still reaches the check. One difference is visible at the extremes: a node whose intermediate products overflow float but whose final position fits is now moved, where today it stays. I consider that correct, since the result is finite.

Callers pass the same arguments and receive the same types. The drag tool builds its scalings and rotations about a pivot fixed at its start, so it benefits directly. Positions can differ from today's in their last digits, so any check that compares far-away coordinates exactly against the old results would need another look, though simple inputs such as doubling about (1, 0, 0) give the same values. The opening comment describes the centred transforms as a pair of translations, and it has to describe the new arithmetic instead.

A test should pin down the scaling example with its expected x of 1000003.1875 and the centroid of 16777216, 1 and 1 as 5592406. I would also check a rotation and a projection about a point near one million against a reference computed in double, allowing a small number of float steps, because the stored translation is itself rounded. The centroid of two nodes at 3e38 should come out finite.

@@ -1,7 +1,8 @@
 /*
  * Builds the affine matrices of the node tools and applies them to the selected entries of a
- * position list. Each centred transform sits between a translation to the centre and one back, so
- * the centre stays fixed. moveSelected runs transformSelected and keeps only the entries that
+ * position list. Each centred transform keeps its centre fixed, up to rounding. The arithmetic runs
+ * in double and is rounded to float for the matrices and positions returned, so that nodes far from
+ * the origin keep their accuracy. moveSelected runs transformSelected and keeps only the entries that
  * changed, numbered from 1.
  */
 #include "view/NodeTransforms.h"
@@ -9,6 +10,22 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+
+namespace {
+
+// The affine map that applies linear to the offset of a point from centre.
+glm::mat4 aboutPoint(const glm::dmat3& linear, const glm::vec3& centre) {
+  // The translation is computed from the rounded linear part, the one the result holds. The
+  // rounding then scales with the distance from centre and not with that from the origin.
+  const glm::mat3 rounded(linear);
+  const glm::dvec3 c(centre);
+  glm::mat4 result(rounded);
+  result[3] = glm::vec4(glm::vec3(c - glm::dmat3(rounded) * c), 1.0f);
+  return result;
+}
+
+}  // namespace
 
 glm::mat4 translation(const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); }
 
@@ -16,34 +33,37 @@
   // The negated comparison also returns identity when the axis holds NaN, not only when it is near
   // zero.
   if (!(glm::dot(axis, axis) > 1e-12f)) return glm::mat4(1.0f);
-  return translation(centre) * glm::rotate(glm::mat4(1.0f), angle, glm::normalize(axis)) *
-         translation(-centre);
+  const glm::dmat4 turn =
+      glm::rotate(glm::dmat4(1.0), double(angle), glm::normalize(glm::dvec3(axis)));
+  return aboutPoint(glm::dmat3(turn), centre);
 }
 
 glm::mat4 scalingAlong(int axis, float factor, const glm::vec3& centre) {
-  glm::vec3 factors(1.0f);
-  // axis indexes the vector directly, so it must be 0, 1 or 2.
-  factors[axis] = factor;
-  return translation(centre) * glm::scale(glm::mat4(1.0f), factors) * translation(-centre);
+  glm::dmat3 stretch(1.0);
+  // axis indexes the matrix directly, so it must be 0, 1 or 2.
+  stretch[axis][axis] = factor;
+  return aboutPoint(stretch, centre);
 }
 
 glm::mat4 projectionOnto(const glm::vec3& point, const glm::vec3& normal) {
   if (!(glm::dot(normal, normal) > 1e-12f)) return glm::mat4(1.0f);
-  const glm::vec3 n = glm::normalize(normal);
-  glm::mat4 flatten(1.0f);
+  const glm::dvec3 n = glm::normalize(glm::dvec3(normal));
+  glm::dmat3 flatten(1.0);
   // flatten is I − n nᵀ. With n = (0, 0, 1), an offset (x, y, z) from point becomes (x, y, 0).
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row) flatten[column][row] -= n[column] * n[row];
-  return translation(point) * flatten * translation(-point);
+  return aboutPoint(flatten, point);
 }
 
 std::vector<glm::vec3> transformSelected(const std::vector<glm::vec3>& positions,
                                          const std::vector<uint8_t>& flags, const glm::mat4& transform) {
   std::vector<glm::vec3> result = positions;
+  // Far from the origin the products nearly cancel, so they are summed in double.
+  const glm::dmat4 wide(transform);
   for (size_t i = 0; i < result.size() && i < flags.size(); ++i) {
     if (!flags[i]) continue;
     // w = 1 so translations in the transform take effect.
-    const glm::vec3 moved(transform * glm::vec4(positions[i], 1.0f));
+    const glm::vec3 moved(wide * glm::dvec4(glm::dvec3(positions[i]), 1.0));
     if (std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z)) result[i] = moved;
   }
   return result;
@@ -66,14 +86,15 @@
 
 std::optional<glm::vec3> selectedCentroid(const std::vector<glm::vec3>& positions,
                                           const std::vector<uint8_t>& flags) {
-  glm::vec3 sum(0.0f);
+  // A float sum would lose the low digits of each position as it grows.
+  glm::dvec3 sum(0.0);
   int selected = 0;
   for (size_t i = 0; i < positions.size() && i < flags.size(); ++i) {
     if (!flags[i]) continue;
-    sum += positions[i];
+    sum += glm::dvec3(positions[i]);
     ++selected;
   }
   // Returns nothing when there are no flags, so no division by zero happens.
   if (selected == 0) return std::nullopt;
-  return sum / float(selected);
+  return glm::vec3(sum / double(selected));
 }
